The cycle report hides some loops. When an interface sits on two loops of links, only one of them may be told, so the user removes a link and then meets the next loop. Each link that closes a loop for an interface asked about should appear in a reported line, without repeats.

cycles keeps told as a set of interface names and puts every member of a reported cycle into it. An interface in that set is skipped before its links are looked at, so a second loop through it can go untold. In addition, the walk over one interface's links breaks at the first link that leads back, so later links of the same interface are not examined either. The names are too coarse a record: a reported loop accounts for its own links, not for everything its interfaces link to.

Take links A -> B, B -> A and B -> B, asked about A and then B. Today A gives the line with A -> B -> A, both names become told, B is skipped, and the self link B -> B is lost. If told holds links instead, the first line marks A -> B and B -> A. B then skips its link to A, examines B -> B and gives a second line. Another case is A -> B, A -> C, B -> A and C -> A, asked about A alone: today the break leaves only A -> B -> A, while going on through the links also gives A -> C -> A. Linterface.cpp asks about a single name in this way and loops over the lines it gets, so more than one line suits it.

Dropping told altogether would be simpler, but A -> B -> A would then be reported again as B -> A -> B. Marking each consecutive pair of the cycle prevents that, because every new line starts from a link that no earlier line contains. Two link widgets that name the same interface also give one line, since the second pair is already marked. I do not try to list every possible combination of links that forms a loop; covering each link that leads back is enough to show what has to be broken, and it keeps the search to one path call per link at most.

When A, B and C are all asked about in the second case, the second loop now appears under A as A -> C -> A, where today it appears under C. The text of a line keeps its form. A test should pin down both examples, a plain two-interface loop that still gives one line, a doubled link that gives one line, and links without a loop that give none.

@@ -71,29 +71,28 @@
 std::vector<std::string> LinkGraph::cycles(const std::vector<std::string> &interfaces) const
 {
     std::vector<std::string> lines;
-    std::set<std::string> told;
+    std::set<std::pair<std::string, std::string>> told;
     for (const std::string &interface : interfaces) {
-        if (told.count(interface))
-            continue;
-        std::vector<std::string> cycle;
         auto out = links.find(interface);
         if (out != links.end())
             for (const std::string &linked : out->second) {
+                if (told.count({interface, linked}))
+                    continue;
+                std::vector<std::string> cycle;
                 if (linked == interface) {
                     cycle = {interface, interface};
                 } else if (std::vector<std::string> back = path(linked, interface); !back.empty()) {
                     cycle = {interface};
                     cycle.insert(cycle.end(), back.begin(), back.end());
                 }
-                if (!cycle.empty())
-                    break;
+                if (cycle.empty())
+                    continue;
+                // Every link of a reported cycle is marked told, so one loop gives one line however
+                // many of its interfaces are asked about, and another loop through them is still told.
+                for (size_t i = 1; i < cycle.size(); i++)
+                    told.emplace(cycle[i - 1], cycle[i]);
+                lines.push_back(interface + ": its links lead back to it (" + shown(cycle) + "); remove one of them.");
             }
-        if (cycle.empty())
-            continue;
-        // Every member of a reported cycle is marked told, so one loop gives one line however many
-        // of its interfaces are asked about.
-        told.insert(cycle.begin(), cycle.end());
-        lines.push_back(interface + ": its links lead back to it (" + shown(cycle) + "); remove one of them.");
     }
     return lines;
 }
